The comment at the top of the libiio device and channel entry points says that lookups by position or name share two small helpers. That holds only for attribute names. Finding a channel by position or name, identifying a sysfs file name and getting an attribute's file name each carry their own search, and the rule that an empty name reads as null is written out separately for devices and channels. Please give these lookups one shared implementation, so that a rule is changed in one place. Results, match order and trace lines stay as they are, except that iio_device_identify_filename answers a null file name with -EINVAL.

The comment above the first entry points promises more than the code delivers. It says that lookups by position or name share two small helpers, and those are attr_name_at and find_attr_name. Both work on a std::vector of table_attr and both return only the attribute's name. Any lookup that needs another result, or that searches another kind of list, has its own version of the same logic.

There are four such versions. iio_device_get_channel repeats the bounds check from attr_name_at. iio_device_find_channel has its own loop with a break. iio_device_identify_filename has a nested loop over channel attributes and then a second loop over device attributes. iio_channel_attr_get_filename repeats the null check and the loop of find_attr_name, only because it returns the filename field instead of the name field.

Two smaller rules are repeated as well. A device or channel without a name stores an empty string, and each of the two get_name functions turns that into null with its own conditional. The cast from size() to unsigned int is written in every count function. None of these copies is wrong today. The cost is that someone who changes how a miss or an empty name is treated has to find every copy, while the comment says there is nothing to find.

The two existing helpers are too narrow because they combine finding an entry with choosing which text of it to return. I separate those steps. entry_at gives a pointer to the entry at a position and first_match gives a pointer to the first entry that a predicate accepts, and both give null for a miss. They are templates over the vector's element type, so the attribute lists and the channel list can both use them.

The channel list holds std::unique_ptr<iio_channel>, so a hit there is a pointer to an owning pointer. channel_in turns it into the plain iio_channel* that libiio callers expect and passes null through. I prefer this small adapter to a second pair of templates for lists of owning pointers, because the bounds check and the search would then exist twice again.

For attributes, the only variation is which of two strings is compared and which is returned. A pointer to member expresses that directly: attr_with compares the chosen field with a text, and field_text returns the chosen field of the attribute found. attr_name_at and find_attr_name keep their names and signatures and become one line each. The entry points that already call them, such as iio_device_get_buffer_attr, therefore need no change. iio_channel_attr_get_filename also becomes one line that searches by name and returns filename.

attr_access.h also declares attr_list, which gives the attribute list for a device or channel and a kind. I considered routing the entry points through it. It would replace a plain field access with an enum argument and would not remove any of the repeated searching, so I keep passing the lists directly. Macros that generate the families of count, get and find functions would shorten the file further, but the entry points would then be hard to search for by name.

Take a device with three buffer attributes. Index 2 gives the third name, and index 3 gives null, because attr_name_at tests index < attrs.size(). In the new code entry_at makes the same comparison, so index 3 gives a null entry and field_text turns that into a null name. iio_device_get_channel follows the same path through channel_in, so an index equal to the channel count still gives null, as its comment says.

Now take iio_device_find_channel with the name "TX_LO" and output set to true, on a device whose output channel has the id "altvoltage1" and the name "TX_LO". Today the loop checks the direction, fails on the id, matches the non-empty name and stops there. The new predicate contains the same condition, and std::find_if also stops at the first hit in list order. The channel returned is the same, and the trace statement still receives it in found, so the line still shows the id "altvoltage1" followed by "out ok".

A null name needs care in that function. The current loop is skipped for null, but the trace line is still made, with an empty name and "missing". I keep the null test in front of the search and leave the guarded block alone. An early return would be tidier to read, but it would lose that trace line.

iio_device_identify_filename keeps its order: channel attributes by file name first, then device attributes by plain name. Suppose a channel attribute is stored with the name "hardwaregain" and the file name "out_voltage0_hardwaregain". Asking for "out_voltage0_hardwaregain" sets the channel and returns the short name "hardwaregain", both before and after. Asking for a device attribute by its name sets the channel to null, and an unknown text returns -EINVAL without writing either output. The loop over the channels stays in the function, because it has to remember which channel owned the hit.

One result does change. Comparing a std::string with a null const char* is undefined behaviour, and the present loops do exactly that when filename is null and there is an attribute to compare. attr_with treats a null text as matching nothing, as find_attr_name already does, so a null file name now ends in -EINVAL. No valid call depended on the old behaviour. The comment that tells callers to pass no null pointers has to be narrowed to the two output pointers, which are still written without a check.

Lifetimes and failures also need checking. The strings handed out must point into the board's own objects. field_text and name_or_null both return c_str() of a stored string taken by pointer or reference, and no copy is made on the way. name_or_null would return a dangling pointer if it were given a temporary, so its comment says so. None of the helpers allocates, so these lookups still need no guarded wrapper. The helpers have to stand before the first entry point that uses them, which is why the small namespace in the middle of the file goes away.

A test should pin down the edges that the shared code now decides for every caller. These are an index equal to the count for channels and attributes, a null name and an unknown name for each kind of lookup, and an unnamed device and channel that read as null. For find_channel, it should check a hit by id, a hit by name, the same name in the wrong direction, and the trace line of a null name. For identify_filename, it should cover a channel attribute, a device attribute, and a miss that leaves both outputs untouched, with a null file name as one of the misses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libiio entry points: devices and channels of the simulated board.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/attr_access.h"
 #include "libiio/entry_guard.h"
@@ -13,41 +17,96 @@
 
 using namespace iiosim;
 
+namespace {
+
+// What the lookups below are built from. Nothing here allocates, so an entry point that only looks
+// something up needs no `guarded`.
+
+// The size of a list, in the type that libiio counts in.
+template <class Entry>
+unsigned int count_of(const std::vector<Entry>& list) {
+  return static_cast<unsigned int>(list.size());
+}
+
+// The entry at a position, or null from the end of the list on.
+template <class Entry>
+const Entry* entry_at(const std::vector<Entry>& list, unsigned int index) {
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// The first entry in list order that `matches` accepts, or null.
+template <class Entry, class Matches>
+const Entry* first_match(const std::vector<Entry>& list, Matches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found != list.end() ? &*found : nullptr;
+}
+
+// The channel behind an entry of a device's list, which keeps owning it; null for a miss.
+iio_channel* channel_in(const std::unique_ptr<iio_channel>* entry) {
+  return entry != nullptr ? entry->get() : nullptr;
+}
+
+// A device or channel without a name is stored with an empty string, which callers see as null.
+// The result points into `name`, which therefore must not be a temporary.
+const char* name_or_null(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// One of an attribute's texts: &table_attr::name or &table_attr::filename.
+using attr_field = std::string table_attr::*;
+
+// The first attribute whose `field` equals `text`. A null `text` matches no attribute.
+const table_attr* attr_with(const std::vector<table_attr>& attrs, attr_field field, const char* text) {
+  if (text == nullptr) return nullptr;
+  return first_match(attrs, [&](const table_attr& attr) { return attr.*field == text; });
+}
+
+// The result points into the attribute's own string, so it holds only while the list that the
+// attribute is in stays unchanged. Null for a miss.
+const char* field_text(const table_attr* attr, attr_field field) {
+  return attr != nullptr ? (attr->*field).c_str() : nullptr;
+}
+
+const char* attr_name_at(const std::vector<table_attr>& attrs, unsigned int index) {
+  return field_text(entry_at(attrs, index), &table_attr::name);
+}
+
+// Returns the stored name and not the caller's pointer, so the result stays usable after the
+// argument is gone.
+const char* find_attr_name(const std::vector<table_attr>& attrs, const char* name) {
+  return field_text(attr_with(attrs, &table_attr::name, name), &table_attr::name);
+}
+
+}  // namespace
+
 // Answers libiio's questions about devices and channels from the fields of the simulated board's
 // own objects. The strings and pointers handed out point into those objects, so they are borrowed
-// and must not be freed by the caller. Lookups by position or name share two small helpers and
-// give null for a miss. The enabled flag that the enable and disable calls set on a channel is
+// and must not be freed by the caller. Every lookup in a channel or attribute list goes through
+// the helpers above, which give null for a miss.
+// The enabled flag that the enable and disable calls set on a channel is
 // what the sample size is later added up from. Register access has no store here: it passes
 // through the debug attribute calls.
 const iio_context* iio_device_get_context(const iio_device* dev) { return dev->context; }
 const char* iio_device_get_id(const iio_device* dev) { return dev->id.c_str(); }
-// An unnamed device is stored with an empty string, which callers see as null.
-const char* iio_device_get_name(const iio_device* dev) { return dev->name.empty() ? nullptr : dev->name.c_str(); }
+const char* iio_device_get_name(const iio_device* dev) { return name_or_null(dev->name); }
 const char* iio_device_get_label(const iio_device*) { return nullptr; }
 
-unsigned int iio_device_get_channels_count(const iio_device* dev) {
-  return static_cast<unsigned int>(dev->channels.size());
-}
+unsigned int iio_device_get_channels_count(const iio_device* dev) { return count_of(dev->channels); }
 
 // The device keeps ownership of the channel; an index equal to the channel count already gives
 // null.
 iio_channel* iio_device_get_channel(const iio_device* dev, unsigned int index) {
-  return index < dev->channels.size() ? dev->channels[index].get() : nullptr;
+  return channel_in(entry_at(dev->channels, index));
 }
 
 // Matches the id or the name within one direction, and the first match in channel order wins.
 // "TX_LO" as an output finds the channel whose id is "altvoltage1". An empty stored name is
 // skipped, so unnamed channels match by id only.
 iio_channel* iio_device_find_channel(const iio_device* dev, const char* name, bool output) {
-  iio_channel* found = nullptr;
+  const auto answers_to_name = [&](const std::unique_ptr<iio_channel>& channel) {
+    return channel->output == output &&
+           (channel->id == name || (!channel->name.empty() && channel->name == name));
+  };
   // A null name skips the search but still reaches the trace line, as a miss.
-  if (name != nullptr)
-    for (const auto& channel : dev->channels)
-      if (channel->output == output &&
-          (channel->id == name || (!channel->name.empty() && channel->name == name))) {
-        found = channel.get();
-        break;
-      }
+  iio_channel* found = name != nullptr ? channel_in(first_match(dev->channels, answers_to_name)) : nullptr;
   // The channel found stays the answer when its trace line cannot be made.
   guarded([&] {
     // A hit is traced under the channel's id, whichever spelling was asked for: "TX_LO" is logged
@@ -58,33 +117,13 @@
   return found;
 }
 
-namespace {
-
-// The result points into the vector's string, so it holds only while that list is unchanged.
-const char* attr_name_at(const std::vector<table_attr>& attrs, unsigned int index) {
-  return index < attrs.size() ? attrs[index].name.c_str() : nullptr;
-}
-
-// Returns the stored name and not the caller's pointer, so the result stays usable after the
-// argument is gone.
-const char* find_attr_name(const std::vector<table_attr>& attrs, const char* name) {
-  if (name != nullptr)
-    for (const auto& attr : attrs)
-      if (attr.name == name) return attr.name.c_str();
-  return nullptr;
-}
-
-}  // namespace
-
-unsigned int iio_device_get_attrs_count(const iio_device* dev) { return static_cast<unsigned int>(dev->attrs.size()); }
+unsigned int iio_device_get_attrs_count(const iio_device* dev) { return count_of(dev->attrs); }
 const char* iio_device_get_attr(const iio_device* dev, unsigned int index) { return attr_name_at(dev->attrs, index); }
 const char* iio_device_find_attr(const iio_device* dev, const char* name) { return find_attr_name(dev->attrs, name); }
 
 // Device, buffer and debug attributes are separate lists behind the same helpers; a name in one
 // list is not found through the functions of another.
-unsigned int iio_device_get_buffer_attrs_count(const iio_device* dev) {
-  return static_cast<unsigned int>(dev->buffer_attrs.size());
-}
+unsigned int iio_device_get_buffer_attrs_count(const iio_device* dev) { return count_of(dev->buffer_attrs); }
 const char* iio_device_get_buffer_attr(const iio_device* dev, unsigned int index) {
   return attr_name_at(dev->buffer_attrs, index);
 }
@@ -92,9 +131,7 @@
   return find_attr_name(dev->buffer_attrs, name);
 }
 
-unsigned int iio_device_get_debug_attrs_count(const iio_device* dev) {
-  return static_cast<unsigned int>(dev->debug_attrs.size());
-}
+unsigned int iio_device_get_debug_attrs_count(const iio_device* dev) { return count_of(dev->debug_attrs); }
 const char* iio_device_get_debug_attr(const iio_device* dev, unsigned int index) {
   return attr_name_at(dev->debug_attrs, index);
 }
@@ -105,22 +142,21 @@
 // Which channel attribute a sysfs file name belongs to.
 int iio_device_identify_filename(const iio_device* dev, const char* filename, iio_channel** chn, const char** attr) {
   // Channel attributes are tried first and compared by their file name, which differs from the
-  // short attribute name that is returned. The pointers passed in must not be null.
+  // short attribute name that is returned. A null file name matches nothing; `chn` and `attr`
+  // must not be null.
   for (const auto& channel : dev->channels)
-    for (const auto& a : channel->attrs)
-      if (a.filename == filename) {
-        *chn = channel.get();
-        *attr = a.name.c_str();
-        return 0;
-      }
+    if (const table_attr* found = attr_with(channel->attrs, &table_attr::filename, filename)) {
+      *chn = channel.get();
+      *attr = found->name.c_str();
+      return 0;
+    }
   // A device attribute is matched by its plain name. The null channel tells the caller that the
   // attribute belongs to the device itself.
-  for (const auto& a : dev->attrs)
-    if (a.name == filename) {
-      *chn = nullptr;
-      *attr = a.name.c_str();
-      return 0;
-    }
+  if (const char* name = find_attr_name(dev->attrs, filename)) {
+    *chn = nullptr;
+    *attr = name;
+    return 0;
+  }
   // Neither output has been written on this path.
   return -EINVAL;
 }
@@ -182,7 +218,7 @@
 
 const iio_device* iio_channel_get_device(const iio_channel* chn) { return chn->device; }
 const char* iio_channel_get_id(const iio_channel* chn) { return chn->id.c_str(); }
-const char* iio_channel_get_name(const iio_channel* chn) { return chn->name.empty() ? nullptr : chn->name.c_str(); }
+const char* iio_channel_get_name(const iio_channel* chn) { return name_or_null(chn->name); }
 bool iio_channel_is_output(const iio_channel* chn) { return chn->output; }
 bool iio_channel_is_scan_element(const iio_channel* chn) { return chn->scan_index >= 0; }
 // Index 0 is a valid scan position, so a channel without samples has to answer with a negative
@@ -192,17 +228,14 @@
 // Points at the channel's own format, which also feeds iio_device_get_sample_size.
 const iio_data_format* iio_channel_get_data_format(const iio_channel* chn) { return &chn->format; }
 
-unsigned int iio_channel_get_attrs_count(const iio_channel* chn) { return static_cast<unsigned int>(chn->attrs.size()); }
+unsigned int iio_channel_get_attrs_count(const iio_channel* chn) { return count_of(chn->attrs); }
 const char* iio_channel_get_attr(const iio_channel* chn, unsigned int index) { return attr_name_at(chn->attrs, index); }
 const char* iio_channel_find_attr(const iio_channel* chn, const char* name) { return find_attr_name(chn->attrs, name); }
 
 // The reverse of iio_device_identify_filename for one channel; a null or unknown attribute gives
 // null.
 const char* iio_channel_attr_get_filename(const iio_channel* chn, const char* attr) {
-  if (attr != nullptr)
-    for (const auto& a : chn->attrs)
-      if (a.name == attr) return a.filename.c_str();
-  return nullptr;
+  return field_text(attr_with(chn->attrs, &table_attr::name, attr), &table_attr::filename);
 }
 
 void iio_channel_set_data(iio_channel* chn, void* data) { chn->data = data; }
